In the classroom save tests, a save that throws something other than `game::Error` escapes `save_as`. The forked pupil process then carries on as a second test run, and the test's own process keeps a changed umask. Such a save should simply fail its test, with the exception's text shown.

`save_as` hands the `save` lambda to `error_of`, which catches only `game::Error` and returns its text. Any other exception, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc` from `game::write_params`, passes straight through. The result is worst in the forked child, because the stack unwinds past `::_exit(told ? 0 : 3)`. With googletest's default exception handling, the child then records a failure of its own and probably goes on to run the remaining tests under the pupil's user id, while the parent waits on the pipe. In the branch for `Who::self`, the same exception skips `::umask(mask)`, so later tests run with umask 002.

The cause is the same in both branches, so I want the attempt itself to always end in a string. The `save` lambda can call `error_of` and turn anything that still escapes into a text in parentheses, in the style of "(no pipe)". Widening `error_of` is not an option, since it lives in a shared header and other tests probably rely on unexpected exceptions staying loud. A guard object for the umask would repair only one branch and leave the child running.

Suppose the save throws a plain `std::runtime_error` with the text "boom". Under the present lines, the pupil's child never reaches its `::write` or its `::_exit`. Under the new lines, the child writes "(not an error of the game: boom)" and exits with 0, and that text becomes the error compared by the test. It equals neither an empty string nor the creation error, so the check still fails, now with a readable reason. A `game::Error` gives exactly its `what()` as before, and a save that succeeds still gives an empty string.

An exception that does not derive from `std::exception` has no text to show, so it needs a fixed message of its own; otherwise it would still leave the child. The Windows branch goes through the same lambda, so there too an unexpected exception arrives as a text that fails the comparison. The existing settings already pin down the normal results, and I see no way to provoke a foreign exception from `game::write_params` reliably, so I add no case for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -127,17 +128,26 @@
 
     // Saves `values` as `who` and tells the error shown, or nothing.
     std::string save_as(Who who, const game::DialogValues& values) const {
-        auto save = [&] {
-            game::LineList buffer;
-            game::write_params(buffer, params, values);
+        // Tells whatever is thrown as text: no exception may leave the pupil's process.
+        auto save = [&]() -> std::string {
+            try {
+                return error_of([&] {
+                    game::LineList buffer;
+                    game::write_params(buffer, params, values);
+                });
+            } catch (const std::exception& e) {
+                return std::string("(not an error of the game: ") + e.what() + ")";
+            } catch (...) {
+                return "(not an error of the game)";
+            }
         };
 #ifdef _WIN32
         (void)who;
-        return error_of(save);
+        return save();
 #else
         if (who == Who::self || !root) {
             const mode_t mask = ::umask(002);
-            const std::string error = error_of(save);
+            const std::string error = save();
             ::umask(mask);
             return error;
         }
@@ -154,7 +164,7 @@
                 ::setresuid(person.uid, person.uid, person.uid) != 0)
                 ::_exit(2);
             ::umask(002);
-            const std::string error = error_of(save);
+            const std::string error = save();
             const bool told = ::write(pipe_ends[1], error.data(), error.size()) ==
                               static_cast<ssize_t>(error.size());
             ::_exit(told ? 0 : 3);
